Make the duration and byte-count cells of the log view cheaper to produce. Each duration goes through general printf formatting, and each byte count is built from several intermediate strings, one character at a time. These texts are made cell by cell while the list is drawn and while a log is saved, so with large logs the work is repeated a great many times. The texts themselves must stay exactly as they are: unwrapped hours, two-digit minutes and seconds, plain seconds, thousands commas, the sign on negative counts, and an empty text for -1.

LastedText and GetDataText are small functions, but they sit on a path that runs once per cell. The list asks CellText for its text whenever a cell is displayed, and the log view model calls CellText for the text of a saved cell. A saved log of many hang-up records therefore formats one duration and two byte counts per record if those columns are shown. Whatever overhead these two functions carry is multiplied by the number of records.

LastedText hands its numbers to std::snprintf. For a duration of 3725 seconds it computes h as 1, m as 2 and r as 5, and then snprintf parses the format string "%u\"%02u'%02u" at run time to print three small integers. After that, the conversion from the char array to std::string has to measure the text before copying it. The shape of the output is fixed at compile time, so parsing a format for every cell buys nothing.

GetDataText does more copying than formatting. It makes a std::string with std::to_string, erases the first character if the value is negative, and then appends to a second string character by character. For every character after the first it computes a remainder to decide whether a comma is due. A negative value then gets a third string from "-" + out. Counts that outgrow the library's small-string buffer probably add heap allocations, since out grows without any reservation.

Both texts have a small upper bound and are naturally produced from the last digit to the first, because division by ten yields the lowest digit first. So I fill a local char array from the back and construct the result once from the finished range. That leaves one std::string per call, with its length known when it is constructed, and no format parsing.

Two helpers in the unnamed namespace carry the shared part. PutDigits writes a std::uint32_t without leading zeros, and PutTwoDigits writes exactly two digits for a value below 100. Both take the position just after the place to write and return the position of the first character they wrote, so calls chain from right to left. PutDigits uses a do-while loop because zero must still produce one digit: an hour count of 0 has to read 0, and so does a byte count of 0.

In LastedText the seconds go in first as s % 60, then the apostrophe, then the minutes, then the quotation mark, then the hours. The minutes become s / 60 % 60, which equals the present (s - 3600 * h) / 60 for any unsigned s. For 3725 the present lines print 1, 02 and 05 through the format and give 1"02'05. The new lines write 05, then ', then 02, then ", then 1, and the finished range reads 1"02'05 as well. With inSeconds set, both versions give 3725.

The buffer for a duration can be small, but I want its size to be justified. The largest std::uint32_t, 4294967295, is 1193046 hours, 28 minutes and 15 seconds. Its text takes 13 characters, and the plain seconds take 10, so 16 characters are enough. Because the string is built from a pointer range, no terminating zero is needed.

In GetDataText I take digits off in groups of three instead of testing each position for a comma. While the remaining value is at least 1000, the loop writes the lowest three digits, zeros included, and a comma in front of them. What is left is below 1000 and goes through PutDigits without padding. For 1234567 the loop writes ,567 and then ,234, and PutDigits writes 1, which gives 1,234,567, the same text that the present loop builds. For 1000 the group is zero and must still appear as 000, so the padding inside a group matters.

Negative values need care. The early return for -1 stays in front, so an unknown count still reads as an empty text. Other negatives keep their sign: -5000 becomes the magnitude 5000, which yields 5,000, and the minus goes in last to give -5,000. I negate in std::uint64_t rather than in the signed type, because the smallest std::int64_t has no positive counterpart and negating it directly would be undefined. The present code handles that value by working on its text, so the new code must handle it too.

The longest byte text comes from that same smallest value: 19 digits, six commas and a sign, 26 characters in total. An array of 32 characters holds it. The group passed to the helpers is at most 999 and the value left after the loop is at most 999, so narrowing both to std::uint32_t loses nothing.

I considered keeping the present structure and only reserving space in out, but that would leave std::to_string, the erase and the per-character remainder in place. std::to_chars would be a reasonable alternative for the plain digits. However, it writes forwards and does neither zero padding nor grouping, so a second pass for the commas would remain. Remembering finished texts is not attractive either, because byte counts rarely repeat and shared state would raise threading questions that these pure functions do not have today.

The signatures and the results stay the same, so CellText and the other callers need no change. Neither snprintf with %u nor std::to_string adds locale-dependent grouping here, so writing the digits by hand gives the same characters under any locale setting. With snprintf gone from LastedText, the include of cstdio has no purpose left and goes as well.

The existing checks already pin 3725 and 0 for durations, and 0, 1000 and the largest std::int64_t for byte counts. Worth adding are the edges that this approach could get wrong: 4294967295 seconds in both forms, 999 and 1005 bytes for the group boundary and the inner zeros, and -1, -999, -5000 and the smallest std::int64_t for the sign. I have no timings, so the gain still has to be measured, ideally by formatting these cells over a large set of hang-up records.

@@ -5,8 +5,6 @@
  * parts that need formatting.
  */
 #include "console/core/log_columns.h"
-
-#include <cstdio>
 
 #include "platform/sysinfo.h"
 
@@ -22,6 +20,26 @@
     ++n;
   }
   return n;
+}
+
+// The cell texts below are filled from the back of a local buffer, lowest digit first. Both
+// helpers write just before `end` and return the first character they wrote, which is the `end`
+// of whatever goes in front.
+
+// Decimal digits without leading zeros; 0 gives "0".
+char* PutDigits(char* end, std::uint32_t value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
+// Exactly two digits, e.g. 5 gives "05"; the value is below 100.
+char* PutTwoDigits(char* end, std::uint32_t value) {
+  *--end = static_cast<char>('0' + value % 10);
+  *--end = static_cast<char>('0' + value / 10);
+  return end;
 }
 
 }  // namespace
@@ -71,30 +89,46 @@
 }
 
 std::string LastedText(std::uint32_t s, bool inSeconds) {
-  char text[40];
+  // The longest text, 1193046"28'15 for the largest duration, takes 13 characters.
+  char text[16];
+  char* const end = text + sizeof text;
+  char* p = end;
   if (inSeconds) {
-    std::snprintf(text, sizeof text, "%u", s);
+    p = PutDigits(p, s);
   } else {
     // E.g. 3725 seconds reads 1"02'05; the hours are not wrapped.
-    const std::uint32_t h = s / 3600, m = (s - 3600 * h) / 60, r = s % 60;
-    std::snprintf(text, sizeof text, "%u\"%02u'%02u", h, m, r);
+    p = PutTwoDigits(p, s % 60);
+    *--p = '\'';
+    p = PutTwoDigits(p, s / 60 % 60);
+    *--p = '"';
+    p = PutDigits(p, s / 3600);
   }
-  return text;
+  return std::string(p, end);
 }
 
 std::string GetDataText(std::int64_t bytes) {
   if (bytes == -1) return "";
   const bool negative = bytes < 0;
-  std::string digits = std::to_string(bytes);
-  if (negative) digits.erase(0, 1);
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes wherever a multiple of three digits remains, e.g. 1234567 reads "1,234,567".
-    // Negatives other than -1 keep their sign in front, so -5000 reads "-5,000".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
+  // Negated as unsigned, since the smallest int64 has no positive counterpart.
+  std::uint64_t rest = static_cast<std::uint64_t>(bytes);
+  if (negative) rest = 0 - rest;
+  // At most 19 digits, six commas and a sign: 26 characters.
+  char text[32];
+  char* const end = text + sizeof text;
+  char* p = end;
+  // Each full group of three digits gets a comma in front while more digits remain, e.g. 1234567
+  // reads "1,234,567".
+  while (rest >= 1000) {
+    const std::uint32_t group = static_cast<std::uint32_t>(rest % 1000);
+    rest /= 1000;
+    p = PutTwoDigits(p, group % 100);
+    p = PutDigits(p, group / 100);
+    *--p = ',';
   }
-  return negative ? "-" + out : out;
+  p = PutDigits(p, static_cast<std::uint32_t>(rest));
+  // Negatives other than -1 keep their sign in front, so -5000 reads "-5,000".
+  if (negative) *--p = '-';
+  return std::string(p, end);
 }
 
 std::string CellText(const common::LogRecordView& r, int flag, const CellOptions& options) {
